The open and save dialog can go back to the folder shown before, but it cannot undo that step. After one Back too many, the brewer has to find the folder again by hand. Add a Forward button next to Back, with Alt+Right as its key, that returns to the folder Back has just left, step by step. Holding the button down should list the folders ahead, under their present names, so that several steps can be taken at once. Entering another folder in any other way forgets them, as in a browser. The button is disabled when there is nothing ahead.

The folder row has a Back button and an Up button, with Alt+Left and Alt+Up as their keys. Both run through Press, which hands the command to the model and then calls ShowState. Nothing in this row undoes a Back. Once the brewer has stepped back too far, the remaining ways are the folder box, which lists only the path down to the current folder, and the list itself.

The model keeps the history for cmdBack, but that history is private and has no counterpart for the other direction. Its EnterFolder does what a step forward needs, though: it enters a folder by key, remembers the present one for cmdBack, and returns false for a key it cannot show. So the dialog only has to remember which folders Back has left, and can leave every actual move to the model.

Putting a cmdForward into the model would be the more symmetrical place, but it would widen the model's interface for something that EnterFolder already makes possible. The price of keeping it in the dialog is that the console, which drives the model by control names, gets no Forward. I accept that, because the need is one of the window's buttons and keys.

The memory is a small class, FolderTrail, with the folder shown and a vector of the folders ahead, the next one last. It belongs to the folder box, because that box is the widget that shows the current folder. folders_ becomes a FolderBox, a QComboBox that also carries the trail, and TrailOf casts back to it. The cast is safe because the constructor always creates that type, and everything that treats the box as a QComboBox still works.

The main design question is when to forget the folders ahead. I could clear them in every place that enters a folder: the activated handler, Up, a double click in the list. That is easy to miss in one place. Instead ShowFolders, which already reads the whole path from the model, reports its last entry to Arrive. If that key differs from the one the trail knows, the move was neither Back nor Forward, and the folders ahead are dropped.

That rule only works if the trail learns of a Back or Forward before ShowState runs. The list may well report a changed selection while the model refills it, and the handler of ChosenChanged calls ShowState. Such a nested call would take the half-finished Back for a new way and empty the trail. Press therefore holds showing_ at true during these two moves, so a nested ShowState returns at once, and the regular call afterwards shows everything. Every other command passes through exactly as before.

Take a brewer who goes from the root to Ales and then to Stouts, and presses Alt+Left. Today the model shows Ales and Alt+Right has no shortcut in the dialog, so Stouts must be opened again from the list. With the new lines, WentBack sees that the key has changed from Stouts to Ales and puts Stouts ahead, so cmdForward becomes enabled. Alt+Right then calls EnterFolder with the key of Stouts, the vector is empty again, and the button is disabled.

Now the same brewer presses Back twice, which gives the root with Stouts and Ales in the vector, Ales last. Holding the button shows Ales first and Stouts second. Choosing Stouts presses cmdForward twice, so the model enters Ales and then Stouts. I take the steps one by one instead of jumping, because the model then remembers Ales as well, and Back leads through it again. If the brewer opens some other folder from the root instead, Arrive finds an unknown key and both entries disappear.

Some presses change no folder. If cmdBack is pressed with no history, the key stays the same and WentBack returns without recording anything. Making a new folder or changing the view also leaves the key alone, so the folders ahead survive them. Should the model refuse a folder because it no longer exists, GoForward has already taken it out of the vector, so it cannot block the ones behind it.

Names need some care, because the menu shows them. After a Back, the folder just left is probably a row in the list, and the brewer can rename it there. The callback given to SetRename therefore reads the key of the edited row before RenameRow, since the end of the edit probably clears it, and passes the trimmed new name to the trail once the model has accepted it. A refused name leaves the trail untouched. Once a folder is shown, Arrive takes its name from the model in any case. A name may also contain an ampersand, which a menu would take for an access key, so it is doubled.

ShowState enables each button by asking the model for its object name, and the model answers false for a button it does not have. cmdForward has to be asked of the trail instead. I do this inside the loop and not with a second setEnabled after it, because disabling the button for a moment would take the keyboard focus away from it. ShowFolders runs before the loop, so the trail is already up to date.

The button needs a picture, and back.svg is the one I can count on. A small QIconEngine draws it with left and right exchanged: for a rectangle at x 0 with width 16, the painter is moved by 16 and scaled by -1, so x 2 lands at 14. I prefer an engine to a mirrored pixmap, because the source icon is still drawn at the size and in the mode asked for, including the disabled one. The style's own arrow would look foreign beside the other buttons. That back.svg is a plain arrow that reads well when mirrored is still to be checked by eye.

The menu uses the delayed popup of QToolButton, so a short click remains a single step. It is refilled on each aboutToShow and not emptied on closing, because the chosen action has to live until it has fired. Its entries call Press like the button itself, so there is only one path for a step forward. Keyboard users get the same result by repeating Alt+Right, and the shortcut comes from AddKey, so it is ignored while a row is being renamed.

A test should enter two folders, go back twice, and check that cmdForward is enabled and that two presses of Alt+Right lead to the second folder, after which it is disabled. It should then go back once, choose another folder in icmbFolder, and find cmdForward disabled. A third case should go back, rename the folder just left in the list, and read the new name in the menu. A fourth should use the menu to go two steps at once and then check that Back shows the folder in between.

@@ -5,7 +5,8 @@
  * state back into the widgets. ShowState closes the dialog once the model is no longer open. The
  * showing_ flag stops the signals that the widgets fire while ShowState sets them from reaching
  * the model again. The browse view is loaded from the settings on construction and stored back in
- * done, along with the view as it was on opening.
+ * done, along with the view as it was on opening. The model remembers the way back only; the
+ * folders that Back has left, to which Forward returns, are remembered here by the folder box.
  */
 #include "shell/ui/OpenSaveDialog.h"
 
@@ -13,16 +14,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ScopeGuard.h"
 #include "platform/qt/Appearance.h"
@@ -40,6 +46,88 @@
 constexpr int kHeightUnits = 56;
 constexpr int kIndentUnits = 2;
 
+// Draws another icon with left and right exchanged, in whatever size and mode is asked for.
+class MirroredEngine final : public QIconEngine {
+  public:
+    explicit MirroredEngine(QIcon icon) : icon_(std::move(icon)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // With x = 0 and a width of 16, for example, a point at 2 is drawn at 16 - 2 = 14.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MirroredEngine(icon_); }
+
+  private:
+    QIcon icon_;
+};
+
+// The folder shown and the folders that Back has left, to which Forward returns.
+class FolderTrail {
+  public:
+    using Folder = OpenSaveModel::FolderEntry;
+
+    // The folders ahead, the next one last.
+    const std::vector<Folder>& Ahead() const { return ahead_; }
+
+    // Notes the folder that is shown now. One that neither WentBack nor GoForward has announced
+    // was entered in another way, which forgets the folders ahead.
+    void Arrive(const Folder& folder) {
+        if (folder.key != here_.key) ahead_.clear();
+        here_ = folder;
+    }
+    // The model has gone back to that folder. Does nothing if it has stayed where it was.
+    void WentBack(const Folder& folder) {
+        if (folder.key == here_.key) return;
+        ahead_.push_back(std::move(here_));
+        here_ = folder;
+    }
+    // Enters the next folder, which the model remembers for Back like any other. A folder that
+    // the model refuses is forgotten.
+    void GoForward(OpenSaveModel& model) {
+        if (ahead_.empty()) return;
+        const Folder next = std::move(ahead_.back());
+        ahead_.pop_back();
+        if (model.EnterFolder(next.key)) here_ = next;
+    }
+    void Rename(const std::string& key, const std::string& name) {
+        for (Folder& folder : ahead_)
+            if (folder.key == key) folder.name = name;
+    }
+
+  private:
+    Folder here_;
+    std::vector<Folder> ahead_;
+};
+
+// The folder box, which also remembers the folders ahead of the one that it shows.
+class FolderBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+    FolderTrail& Trail() { return trail_; }
+
+  private:
+    FolderTrail trail_;
+};
+
+// REQUIRES: box is a FolderBox, as the dialog's constructor creates it.
+FolderTrail& TrailOf(QComboBox& box) {
+    return static_cast<FolderBox&>(box).Trail();
+}
+
 // Indents each folder by one more step than the one above it.
 class IndentingDelegate final : public QStyledItemDelegate {
   public:
@@ -61,7 +149,7 @@
     : QDialog(parent),
       model_(model),
       settings_(settings),
-      folders_(new QComboBox(this)),
+      folders_(new FolderBox(this)),
       list_(new NodeListPane(model.List(), tr("Recipes and folders"), false, view_.columns, this)),
       name_(new QLineEdit(this)),
       find_(new QLineEdit(this)),
@@ -102,6 +190,7 @@
     row->addWidget(label);
     row->addWidget(folders_, 1);
     AddButton(*row, "cmdBack", "back", tr("Back to the folder shown before (Alt+Left)"));
+    AddButton(*row, "cmdForward", "back", tr("Forward to the folder that Back has left (Alt+Right)"));
     AddButton(*row, "cmdUp", "up", tr("To the folder above (Alt+Up)"));
     AddButton(*row, "cmdNewFolder", "new-folder", tr("Makes a folder here (Ctrl+Shift+N)"));
     row->addSpacing(Unit(*this));
@@ -109,6 +198,29 @@
     AddButton(*row, "cmdDetails", "details", tr("Shows all columns (Ctrl+2)"));
     // These two are checkable so that ShowState can mark the current view type.
     for (const char* view : {"cmdList", "cmdDetails"}) buttons_[view]->setCheckable(true);
+    // Forward shows the arrow of Back, mirrored.
+    QToolButton* forward = buttons_["cmdForward"];
+    forward->setIcon(QIcon(new MirroredEngine(forward->icon())));
+    // Holding the button down lists the folders ahead, the next one first. The menu is filled when
+    // it opens and keeps its items after closing, because the chosen one still has to fire.
+    auto* ahead = new QMenu(forward);
+    ahead->setObjectName(QStringLiteral("mnuForward"));
+    connect(ahead, &QMenu::aboutToShow, this, [this, ahead] {
+        ahead->clear();
+        const std::vector<FolderTrail::Folder>& folders = TrailOf(*folders_).Ahead();
+        int steps = 0;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            ++steps;
+            // A single "&" would mark an access key.
+            const QString caption = ToQt(folder->name).replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Step by step, so that Back leads through the folders in between.
+            ahead->addAction(NodePicture(folder->icon), caption, this, [this, steps] {
+                for (int step = 0; step < steps; ++step) Press("cmdForward");
+            });
+        }
+    });
+    forward->setPopupMode(QToolButton::DelayedPopup);
+    forward->setMenu(ahead);
     // activated fires only on a user choice, not on the setCurrentIndex in ShowFolders, so
     // refilling the box does not enter a folder again. The item data holds the folder key.
     connect(folders_, &QComboBox::activated, this, [this](int index) {
@@ -116,6 +228,7 @@
         ShowState();
     });
     AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), "cmdBack");
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), "cmdForward");
     AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Up), "cmdUp");
     AddKey(*this, KeyOf(PopupCommand::NewFolder), "cmdNewFolder");
     AddKey(*this, KeyOf(PopupCommand::List), "cmdList");
@@ -137,7 +250,7 @@
     connect(button, &QToolButton::clicked, this, [this, name] { Press(name); });
     row.addWidget(button);
     // ShowState finds the buttons by these object names, which are also the names the model checks
-    // in IsEnabled.
+    // in IsEnabled. The model does not know cmdForward, which depends on the FolderTrail instead.
     buttons_[name] = button;
 }
 
@@ -154,7 +267,16 @@
 
 void OpenSaveDialog::MakeList() {
     // The pane accepts or refuses the new name from the model's result.
-    list_->SetRename([this](const QString& name) { return model_.RenameRow(FromQt(name)); });
+    list_->SetRename([this](const QString& name) {
+        // The key is read first, since the row is no longer being edited after the renaming.
+        const NodeList& list = model_.List();
+        const int row = list.EditedRow();
+        const std::string key = row == ListTable::kNoRow ? std::string() : list.Rows().Row(row).key;
+        if (!model_.RenameRow(FromQt(name))) return false;
+        // The row may be a folder that the menu of Forward lists.
+        TrailOf(*folders_).Rename(key, FromQt(name.trimmed()));
+        return true;
+    });
     // The first function only asks whether a drop is allowed; the second performs it and refreshes
     // the view.
     list_->SetDrag({[this](const auto& keys, const auto& target) { return model_.CanDrop(keys, target); },
@@ -236,7 +358,21 @@
 }
 
 void OpenSaveDialog::Press(const std::string& command) {
-    model_.Press(command);
+    if (command == "cmdBack" || command == "cmdForward") {
+        // ShowState has to wait until the trail knows of the move; it would take an unannounced
+        // one for a new way and forget the folders ahead.
+        const ScopedValue moving(showing_, true);
+        FolderTrail& trail = TrailOf(*folders_);
+        if (command == "cmdForward") {
+            trail.GoForward(model_);
+        } else {
+            model_.Press(command);
+            const std::vector<FolderTrail::Folder> folders = model_.Folders();
+            if (!folders.empty()) trail.WentBack(folders.back());
+        }
+    } else {
+        model_.Press(command);
+    }
     ShowState();
     // Only an OK that left the model open puts the focus back in the name box, with its text
     // selected so a new name can be typed.
@@ -256,8 +392,10 @@
 }
 
 void OpenSaveDialog::ShowFolders() {
+    const std::vector<OpenSaveModel::FolderEntry> folders = model_.Folders();
+    if (!folders.empty()) TrailOf(*folders_).Arrive(folders.back());
     folders_->clear();
-    for (const OpenSaveModel::FolderEntry& folder : model_.Folders())
+    for (const OpenSaveModel::FolderEntry& folder : folders)
         folders_->addItem(NodePicture(folder.icon), ToQt(folder.name), ToQt(folder.key));
     // The last entry is shown as the current folder, so Folders must end with the folder being
     // shown; an empty list gives index -1, meaning no current item.
@@ -272,7 +410,10 @@
     // returns at once.
     const ScopedValue showing(showing_, true);
     ShowFolders();
-    for (const auto& [name, button] : buttons_) button->setEnabled(model_.IsEnabled(name));
+    // Each button is set only once, since disabling it even for a moment would take its focus away.
+    const bool canGoForward = !TrailOf(*folders_).Ahead().empty();
+    for (const auto& [name, button] : buttons_)
+        button->setEnabled(name == "cmdForward" ? canGoForward : model_.IsEnabled(name));
     buttons_["cmdList"]->setChecked(model_.Look().viewType == ListViewType::List);
     buttons_["cmdDetails"]->setChecked(model_.Look().viewType == ListViewType::Details);
     const QString name = ToQt(model_.NameText());
